The tests for workstations sharing one program folder cover two simultaneous encipherments, and a workstation killed during its call before another one starts. They do not cover a kill while a second workstation is already in the queue.

Add that coverage for both sides. When the workstation in its call is killed, the waiting one should get its turn and send its own patient's report. When the waiting one is killed, the running call should finish and send, and a workstation started afterwards should still get its turn. A practice must not stay blocked because one program crashed.

The current tests make two claims about the shared program folder. In the first, A is held in its library call, B starts and says ATTENTE, then A ends normally and both send. In the second, A is killed while its library never returns, and B is only started after A is gone. Neither has a second workstation waiting at the moment another one dies.

That moment matters because a waiter and a newcomer can reach the turn in different ways. A newcomer meets a lock whose owner is already dead. A waiter has been refused while the owner was alive and has to notice that this changed. How the program does this is outside the test, but a waiter that only reacted to a tidy release would satisfy both present cases and still hang in the practice.

The opposite death is also worth a case. If B is killed while it waits, it owns nothing, so A's call should carry on and A should send. The state B leaves behind must not keep the next workstation out either. So I want one case for each side, not one case with both kills, because a failure should name the side that broke.

Both new cases need the same starting position as the first test: A in its call and B waiting. At present that position is written out inside the test as two `qWaitFor` conditions with their checks. Copying it twice would give three versions to keep in step, so I move it into two fixture functions, `startInItsCall` and `startWaiting`, and have the first test use them as well. The conditions and the 30000 ms limits stay the same.

`startWaiting` has to be precise about what it proves. The present wait ends when B says ATTENTE, when its library is called, or when it ends, and afterwards only the library call is excluded. I keep that check and also require that the process has not ended. In the new cases B must really be alive and waiting when the kill happens, otherwise the case would test nothing.

The fatal checks now sit inside functions, and a GoogleTest `ASSERT` only returns from the function that contains it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a workstation that never starts stops the test body instead of letting it run into further waits. The new functions wrap their own call to `start` for the same reason.

The kill itself is written today as `::kill(pid_t(a.process->processId()), SIGKILL)` followed by a wait. With three users of it, a `crash` member on `Workstation` is the natural place. I use `QProcess::kill`, which also sends SIGKILL on this system. The difference shows when the process has already ended: `processId()` is then 0, and `::kill(0, SIGKILL)` signals the test program's own process group. With `crash`, nothing is signalled, `waitForFinished` returns false, and the `ASSERT_TRUE` around it reports the problem. The daemon test still uses `pid_t`, so its signal header stays.

The mail checks need a more general form. The present loop decides `ofA` from the text "id=pause-a" and treats everything else as B with PETIT. The second new case sends a third patient's report from B, which does not fit that pairing. `expectMail` takes the message number, the expected identifier and the expected enciphered name, and requires that the other identifier and the other names are absent.

Take a mail holding "id=pause-b" and the line CRGVG. In the present loop `ofA` is false, so the loop expects pause-b, no QHENAQ line and a CRGVG line. With `expectMail(n, "pause-b", "CRGVG")` those same expectations hold, and a YREBL line would also fail. The loop in the first test still decides by identifier which pair to expect, so it does not depend on which of the two mails arrives first.

In the first new case, `pause-b` has its mark to go on from the start, while `pause-a` never gets one. A therefore cannot have sent when it is killed, and the expected count is exactly one message, B's, with the CRGVG line. I also check that the copy in the letters folder holds PETIT. A's own copy I leave unchecked, because when that file is written relative to the call is not something this test should fix.

In the second new case B is killed first, and only then does A get its mark. A must end with ENVOYE and exit code 0, B's library must not have been called, and the only message must be A's with QHENAQ. Then a new process starts under `pause-b`, and the count must reach two with the second mail carrying its identifier.

That later process works on a third patient, LEROY, and not on PETIT again. The killed B may already have written something for file number 2, and a second report for the same number could raise questions about existing letters that have nothing to do with the turn. A fresh file number keeps the case about the lock. The extra patient goes in `SetUp` beside the other two and does not affect the tests that use numbers 1 and 2.

Both cases finish with the check the first test already makes, that neither `cryptage.txt.api` nor `cryptage.verrou` remains beside the program. In the first new case this says more than before, because the last workstation to leave takes over after one that had no chance to tidy up. I make the check only after a workstation has sent normally. Directly after a kill, leftovers are to be expected, and the present tests promise nothing about them.

I reuse the identifiers `pause-a` and `pause-b` instead of inventing a third, because the stand-in library's behaviour for them is already relied on here. The cases need no change to the worker or to the stand-in. The one thing to confirm by running them is that a waiter notices the dead owner well within the 30 seconds. The existing kill test makes that probable, since a workstation started after the kill must send within the same limit.

@@ -39,6 +39,12 @@
         said += process->readAllStandardOutput();
         return said.split('\n').contains(line);
     }
+    // Ends it with no chance to tidy up, as a crash does; true once it is gone.
+    bool crash()
+    {
+        process->kill();
+        return process->waitForFinished(10000);
+    }
     ~Workstation()
     {
         if (process->state() != QProcess::NotRunning) {
@@ -61,6 +67,7 @@
             platform::joinLines({"PETIT Bernard", "2 rue Y", "Rétine", "b.petit@confrere.example"})));
         addPatient(1, {{"Nom", "DURAND"}, {"Prénom", "Anne"}});
         addPatient(2, {{"Nom", "PETIT"}, {"Prénom", "Luc"}});
+        addPatient(3, {{"Nom", "LEROY"}, {"Prénom", "Jean"}});
     }
 
     // The stand-in of the library beside the program, as "dllapi.dll" with this system's suffix.
@@ -98,6 +105,47 @@
         QFile mark(programDir + QStringLiteral("/clefs/") + identifier + QStringLiteral(".suite"));
         ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
     }
+    // Starts a workstation that no mark lets continue yet: its library is called and stays in its call.
+    void startInItsCall(Workstation &w, const QString &identifier, int number)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(w, identifier, number));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return called(identifier) || ended(w); }, 30000)) << w.said.constData();
+        ASSERT_FALSE(ended(w)) << w.said.constData();
+    }
+    // Starts a workstation during another's call: it says that it waits, and its library is not called.
+    void startWaiting(Workstation &w, const QString &identifier, int number)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(w, identifier, number));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return w.hasSaid("ATTENTE") || called(identifier) || ended(w); }, 30000))
+            << w.said.constData();
+        EXPECT_FALSE(called(identifier)) << "the library was called during another workstation's call";
+        ASSERT_FALSE(ended(w)) << w.said.constData();
+    }
+    // The workstation comes to its end, its report sent.
+    static void expectSends(Workstation &w)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended(w); }, 30000)) << w.said.constData();
+        EXPECT_TRUE(w.hasSaid("ENVOYE")) << w.said.constData();
+        EXPECT_EQ(w.process->exitCode(), 0);
+    }
+    // Mail n carries that workstation's call, and no other's, on the report of that patient, and no
+    // other's (the stand-in enciphers by ROT13: DURAND is "QHENAQ", PETIT "CRGVG", LEROY "YREBL").
+    void expectMail(int n, const QByteArray &identifier, const QByteArray &enciphered) const
+    {
+        const QByteArray data = server.message(n).data;
+        SCOPED_TRACE(data.toStdString());
+        for (const char *id : {"pause-a", "pause-b"})
+            EXPECT_EQ(data.contains(QByteArray("id=").append(id)), identifier == id) << id;
+        for (const char *name : {"QHENAQ", "CRGVG", "YREBL"})
+            EXPECT_EQ(data.contains(QByteArray("\r\n").append(name).append("\r\n")), enciphered == name) << name;
+    }
+    // Nothing of the exchanges is left beside the program.
+    void expectNothingLeft() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(programDir + QStringLiteral("/cryptage.txt.api")));
+        EXPECT_FALSE(QFileInfo::exists(programDir + QStringLiteral("/cryptage.verrou")));
+    }
     // The text of the letters folder's copy of a file number's report.
     QString copyOf(int number) const
     {
@@ -124,18 +172,11 @@
     letContinue(QStringLiteral("pause-b"));
 
     Workstation a, b;
-    start(a, QStringLiteral("pause-a"), 1);
     // A's library has written A's enciphered report beside the program and is still in its call.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return called(QStringLiteral("pause-a")) || ended(a); }, 30000))
-        << a.said.constData();
-    ASSERT_FALSE(ended(a)) << a.said.constData();
+    ASSERT_NO_FATAL_FAILURE(startInItsCall(a, QStringLiteral("pause-a"), 1));
 
     // B presses "&HPRIM" meanwhile: its encipherment waits for its turn, and says so.
-    start(b, QStringLiteral("pause-b"), 2);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return b.hasSaid("ATTENTE") || called(QStringLiteral("pause-b")) || ended(b); }, 30000))
-        << b.said.constData();
-    EXPECT_FALSE(called(QStringLiteral("pause-b"))) << "B's library was called during A's call";
+    ASSERT_NO_FATAL_FAILURE(startWaiting(b, QStringLiteral("pause-b"), 2));
 
     // A's call ends: A sends, then B has its turn and sends.
     letContinue(QStringLiteral("pause-a"));
@@ -146,22 +187,17 @@
     EXPECT_EQ(a.process->exitCode(), 0);
     EXPECT_EQ(b.process->exitCode(), 0);
 
-    // Each mail carries its own workstation's call on its own patient's report (the stand-in
-    // enciphers by ROT13: DURAND is "QHENAQ", PETIT "CRGVG").
+    // Each mail carries its own workstation's call on its own patient's report.
     ASSERT_EQ(server.messages(), 2);
     for (int n = 1; n <= 2; ++n) {
-        const QByteArray data = server.message(n).data;
-        SCOPED_TRACE(data.toStdString());
-        const bool ofA = data.contains("id=pause-a");
-        EXPECT_NE(ofA, data.contains("id=pause-b"));
-        EXPECT_EQ(data.contains("\r\nQHENAQ\r\n"), ofA);
-        EXPECT_EQ(data.contains("\r\nCRGVG\r\n"), !ofA);
+        if (server.message(n).data.contains("id=pause-a"))
+            expectMail(n, "pause-a", "QHENAQ");
+        else
+            expectMail(n, "pause-b", "CRGVG");
     }
     EXPECT_TRUE(copyOf(1).contains(QStringLiteral("\r\nDURAND\r\n"))) << copyOf(1).toStdString();
     EXPECT_TRUE(copyOf(2).contains(QStringLiteral("\r\nPETIT\r\n"))) << copyOf(2).toStdString();
-    // Nothing of the exchanges is left beside the program.
-    EXPECT_FALSE(QFileInfo::exists(programDir + QStringLiteral("/cryptage.txt.api")));
-    EXPECT_FALSE(QFileInfo::exists(programDir + QStringLiteral("/cryptage.verrou")));
+    expectNothingLeft();
 }
 
 TEST_F(SharedProgramFolder, AWorkstationKilledDuringItsCallTakesTheLibrarysDaemonWithItAndGivesItsTurnBack)
@@ -176,8 +212,7 @@
     ASSERT_GT(daemon, 0);
 
     // The workstation is killed (a crash, a power cut of the program): the daemon goes with it.
-    ::kill(pid_t(a.process->processId()), SIGKILL);
-    ASSERT_TRUE(a.process->waitForFinished(10000));
+    ASSERT_TRUE(a.crash());
     const auto gone = [daemon] {
         const QByteArray stat = readBytes(QStringLiteral("/proc/%1/stat").arg(daemon));
         return stat == "<missing>" || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
@@ -191,3 +226,47 @@
     EXPECT_TRUE(b.hasSaid("ENVOYE")) << b.said.constData();
     EXPECT_EQ(server.messages(), 1);
 }
+
+TEST_F(SharedProgramFolder, AWorkstationKilledDuringItsCallGivesItsTurnToTheOneThatWaits)
+{
+    installLibrary(QStringLiteral("apicrypt_standin_folder.so"));
+    letContinue(QStringLiteral("pause-b"));
+
+    Workstation a, b;
+    ASSERT_NO_FATAL_FAILURE(startInItsCall(a, QStringLiteral("pause-a"), 1));
+    ASSERT_NO_FATAL_FAILURE(startWaiting(b, QStringLiteral("pause-b"), 2));
+
+    // A is killed in its call: B, which waits already, has its turn and sends its own report.
+    ASSERT_TRUE(a.crash());
+    ASSERT_NO_FATAL_FAILURE(expectSends(b));
+    ASSERT_EQ(server.messages(), 1);
+    expectMail(1, "pause-b", "CRGVG");
+    EXPECT_TRUE(copyOf(2).contains(QStringLiteral("\r\nPETIT\r\n"))) << copyOf(2).toStdString();
+    expectNothingLeft();
+}
+
+TEST_F(SharedProgramFolder, AWorkstationKilledWhileItWaitsDisturbsNeitherTheCallNorTheNextTurn)
+{
+    installLibrary(QStringLiteral("apicrypt_standin_folder.so"));
+
+    Workstation a, b;
+    ASSERT_NO_FATAL_FAILURE(startInItsCall(a, QStringLiteral("pause-a"), 1));
+    ASSERT_NO_FATAL_FAILURE(startWaiting(b, QStringLiteral("pause-b"), 2));
+
+    // B is killed before its turn came: A's call goes on to its end and A sends.
+    ASSERT_TRUE(b.crash());
+    letContinue(QStringLiteral("pause-a"));
+    ASSERT_NO_FATAL_FAILURE(expectSends(a));
+    EXPECT_FALSE(called(QStringLiteral("pause-b")));
+    ASSERT_EQ(server.messages(), 1);
+    expectMail(1, "pause-a", "QHENAQ");
+
+    // B's program is started again, on another patient's report: it has its turn and sends.
+    letContinue(QStringLiteral("pause-b"));
+    Workstation again;
+    ASSERT_NO_FATAL_FAILURE(start(again, QStringLiteral("pause-b"), 3));
+    ASSERT_NO_FATAL_FAILURE(expectSends(again));
+    ASSERT_EQ(server.messages(), 2);
+    expectMail(2, "pause-b", "YREBL");
+    expectNothingLeft();
+}
